After I click a download button in a semester's PDF list, the row looks exactly as it did before until the download ends. The button stays clickable, and a second click only produces a failure notification because the first download is still running. If the download fails, the row shows no sign of it either. I want a row to say that its download, started from this screen, is running and to refuse further clicks meanwhile, even when another download finishes first. After a failure the row should say so and allow another try. Downloaded PDFs keep their view button.

The list has only two looks for a row. `redraw` asks `isPDFDownloaded`, and the answer selects either a "visibility" button or a "download" button. Nothing represents the time between the click and the end of the download, and nothing represents a download that ended badly. `downloadPDF` passes the request to `m_downloads` and ignores both arguments of the callback, so even the success flag that the service supplies is lost.

The missing middle state does harm, because a download button that still works invites a second click. `DownloadService` refuses a download to a save path that is already being written, and it reports that refusal with the failure notification. The user is then told that something failed while the first download is still running normally.

Take a semester with two PDFs, "Unit 1" and "Unit 2", neither of them on disk. I click the first button, then the second, and "Unit 2" finishes first. Today the callback runs `redraw`, so "Unit 2" gets its view button and "Unit 1" gets a brand-new download button, although its download has not ended. With the new code the state of "Unit 1" is still `Running` when the rows are rebuilt, so its new button is disabled and the text under its name reads "Downloading".

Now let the download of "Unit 1" fail. Today `redraw` finds no file and builds a download button with the same icon and text as before, so the row gives no hint that anything was tried. With the new code the callback receives `false`, stores `Failed`, and the rebuilt row reads "Download failed" beside an enabled button. Clicking that button sets the state back to `Running`, so the old message disappears as soon as the retry starts.

The example also shows that disabling the clicked button is not enough. `redraw` clears the layout and `m_buttons` and creates every widget again, so anything stored only in a widget is lost when some other download ends. The state has to outlive the rows. I keep it in a dynamic property of the screen, a `QVariantHash` from PDF name to state, behind two small helpers. A member would be the more usual place, but this state is purely an internal matter of how the rows are drawn, and the property keeps the class declaration as it is. A name without an entry converts to 0, which is `Idle`, so nothing needs to be filled in beforehand.

I considered `DownloadService::activeSavePaths` instead, since it already lists the downloads running in any instance. It says nothing about failures, though, and this screen only hears about the end of downloads it started itself. A row marked as busy because of another screen's download could therefore stay disabled after that download had ended. Tracking the downloads started here means that every `Running` entry has a callback that will clear it, because the service promises to call `done` once per download while the context lives.

When the click arrives I do not call `redraw`. I change the existing row in place: the button is disabled and the caption is shown. The button returned by `rowButton` then stays the same object until the download ends, as it does today, and anyone who compares the button before and after a download still sees it replaced only at the end. It also avoids rebuilding the whole page for a change to one row. The same helper, `showDownloadState`, serves both the in-place change and the rebuild, so the two cannot drift apart.

The order inside `downloadPDF` matters. The state becomes `Running` and the row is updated before `downloadFile` is called. If the service ever reports a refusal before that call returns, the callback stores `Failed` and redraws, and nothing afterwards overwrites the result. Setting the state after the call could leave such a row disabled for good.

The disk still has the last word. If the file exists when the rows are rebuilt, the row is shown as `Idle` with a view button, whatever the stored state says. That covers a download that was refused here while another screen was saving the same file, once a later redraw finds the file. Two entries with the same name also share one local file, so the loop in `downloadPDF` marks each row of that name as busy, and the shared key gives them the same result at the end.

For the layout, the name label and a `Caption` label go into a small column that takes the stretch the name had before. The caption is hidden and empty in the `Idle` state, and a box layout reserves neither space nor spacing for a hidden widget, so idle rows should look as they do now. The running row keeps the "download" icon, because the caption carries the meaning and I do not have to rely on another glyph being in the icon font. Disabling a focused button makes Qt move the focus to the next control, which I accept, since the final redraw replaces the focused button anyway.

A test should click a row and check at once that its button is disabled and that the label named `pdfStatus` reads "Downloading". With two rows, it should let one download finish and check that the other row's new button is still disabled. A failing download should end with an enabled "download" button and the text "Download failed", and a successful one with an enabled "visibility" button and a hidden caption.

@@ -1,9 +1,10 @@
 /*
  * Lists one semester's solved PDFs, one card each. redraw rebuilds every row from m_pdfs and
  * checks the disk through solvedPdfLocalPath. A file already present gets a view button that
- * pushes PDFViewerScreen; any other file gets a download button that starts DownloadService. Every
- * finished download redraws, so the rows follow the files on disk. m_buttons is refilled in row
- * order for rowButton.
+ * pushes PDFViewerScreen; any other file gets a download button that starts DownloadService. While
+ * a download started here runs, its row says so and its button is disabled; after a failure the row
+ * says that instead and the button works again. Every finished download redraws, so the rows follow
+ * the files on disk. m_buttons is refilled in row order for rowButton.
  */
 #include "PDFList.h"
 
@@ -24,6 +25,42 @@
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the last download of a PDF started from this screen stands. Idle: none yet, or it was saved.
+enum class DownloadState { Idle, Running, Failed };
+
+// The screen's property with the states by PDF name. It outlives the rows, which redraw replaces.
+constexpr char kStatesProperty[] = "pdfDownloadStates";
+
+DownloadState downloadState(const QObject* screen, const QString& name) {
+    // A name without an entry reads as 0, which is Idle.
+    return static_cast<DownloadState>(screen->property(kStatesProperty).toHash().value(name).toInt());
+}
+
+void setDownloadState(QObject* screen, const QString& name, DownloadState state) {
+    QVariantHash states = screen->property(kStatesProperty).toHash();
+    states.insert(name, static_cast<int>(state));
+    screen->setProperty(kStatesProperty, states);
+}
+
+// Shows `state` in the card that holds `button`: the caption under the name, and whether the
+// button can be clicked.
+void showDownloadState(IconButton* button, DownloadState state) {
+    QString text;
+    if (state == DownloadState::Running)
+        text = QStringLiteral("Downloading");
+    else if (state == DownloadState::Failed)
+        text = QStringLiteral("Download failed");
+    auto* status = button->parentWidget()->findChild<Label*>(QStringLiteral("pdfStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    button->setEnabled(state != DownloadState::Running);
+}
+
+} // namespace
 
 PDFList::PDFList(const QList<SolvedPdf>& pdfs, const QString& courseName, int semesterNumber, const QString& yearLabel,
                  QWidget* parent)
@@ -56,9 +93,19 @@
 }
 
 void PDFList::downloadPDF(const QString& url, const QString& name) {
-    // The result and message are ignored. redraw reads the disk again, so success shows as a view
-    // button and failure leaves the download button.
-    m_downloads->downloadFile(url, name, this, [this](bool, const QString&) { redraw(); });
+    // Set before the call, so that a download refused at once still ends as Failed. The rows change
+    // in place; entries of the same name share one file, so they wait together.
+    setDownloadState(this, name, DownloadState::Running);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (m_pdfs.at(i).name == name)
+            showDownloadState(m_buttons.at(i), DownloadState::Running);
+    }
+    // redraw reads the disk again, so success shows as a view button and failure as a download
+    // button with the failure under the name.
+    m_downloads->downloadFile(url, name, this, [this, name](bool success, const QString&) {
+        setDownloadState(this, name, success ? DownloadState::Idle : DownloadState::Failed);
+        redraw();
+    });
 }
 
 void PDFList::viewPDF(const QString& name) {
@@ -69,7 +116,7 @@
 void PDFList::redraw() {
     QVBoxLayout* layout = m_page->contentLayout();
     // The rows and the button list are restarted together, so m_buttons[i] always belongs to row
-    // i.
+    // i. The download states stay, so a row whose download still runs is drawn as running again.
     clearLayout(layout);
     m_buttons.clear();
     for (qsizetype i = 0; i < m_pdfs.size(); ++i) {
@@ -84,9 +131,16 @@
         row->addWidget(new IconLabel(QStringLiteral("picture_as_pdf"), Tokens::iconSize, Tokens::error, card));
         auto* name = new Label(pdf.name, Label::Role::Body, card);
         name->setWordWrap(true);
-        row->addWidget(name, 1);
+        auto* status = new Label(QString(), Label::Role::Caption, card);
+        status->setObjectName(QStringLiteral("pdfStatus"));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(name);
+        texts->addWidget(status);
+        row->addLayout(texts, 1);
+        const bool downloaded = isPDFDownloaded(pdf.name);
         IconButton* button = nullptr;
-        if (isPDFDownloaded(pdf.name)) {
+        if (downloaded) {
             button = new IconButton(QStringLiteral("visibility"), QStringLiteral("View ") + pdf.name,
                                     QStringLiteral("viewButton%1").arg(i), card, Tokens::primary);
             connect(button, &QAbstractButton::clicked, this, [this, pdf] { viewPDF(pdf.name); });
@@ -96,6 +150,8 @@
             connect(button, &QAbstractButton::clicked, this, [this, pdf] { downloadPDF(pdf.url, pdf.name); });
         }
         row->addWidget(button);
+        // A file on disk can be viewed, whatever became of a download.
+        showDownloadState(button, downloaded ? DownloadState::Idle : downloadState(this, pdf.name));
         m_buttons.append(button);
         layout->addWidget(card);
     }
